The DPI test for the wallpaper viewer promises that the viewer covers the whole monitor the suggested rectangle lies on. However, its three rectangles all start at the corner of the primary screen, and the viewer always waits there too. A viewer that covers the primary screen, or simply the monitor it already stands on, could pass even on a machine with several monitors. Please have the test also try each monitor the machine has, including rectangles that hang partly over a monitor's corner. Where there is another monitor, the viewer should come from it. The existing three cases must stay, and failures should say which monitor and rectangle were involved.

The test sends `kDpiChangedMessage` to a live viewer once for each entry of `kCases`, and then compares the window rectangle with the monitor that `MonitorFromRect` names for the suggested rectangle. The check itself is right, but its input is narrow. The three rectangles start at 10,10 or 0,0, which is the corner of the primary screen, because the primary monitor has its origin at 0,0 in virtual-screen coordinates. Before each message, `MoveWindow` also puts the viewer at 10,10, which is on the same monitor.

As a result, the test hardly separates three different behaviours: covering the monitor of the suggested rectangle, covering the primary screen whatever the rectangle says, and covering the monitor the window already stands on. The header of the viewer declares `coverMonitorOf`, described as moving the window over the whole monitor that holds most of an area, so the first behaviour is the intended one. A DPI change while the program runs typically comes from a window crossing to a monitor with another DPI, and that is the situation the fixed cases leave out.

Take two monitors of 1920 by 1080 side by side, the primary at 0,0-1920,1080 and the second at 1920,0-3840,1080. With the present lines, the rectangle 10,10-310,235 belongs to the primary, and the viewer starts at 10,10 on the primary. A viewer that ignored the rectangle and always covered 0,0-1920,1080 would satisfy `EqualRect` for that case. It would do the same for 10,10-143,110.

The remedy is to derive more cases from the monitors the machine really has. I ask `EnumDisplayMonitors` for them, since with a null device context it reports each monitor's rectangle in virtual-screen coordinates, the same coordinates that `GetWindowRect` and `rcMonitor` use. Hard-coding a rectangle for an imagined second monitor would not work: on a machine with one monitor it would lie off the screen, and `MONITOR_DEFAULTTOPRIMARY` would then decide the expected answer instead of the rectangle.

For each monitor I build three rectangles, each half as wide and half as high as the monitor. One lies in the middle. One hangs over the top left corner by an eighth of its own width and height, and one hangs over the bottom right corner by the same share. The overhanging ones matter because a neighbouring monitor may hold part of them, so the viewer has to choose by the larger share. About seven eighths of the width and of the height stay inside, which is roughly three quarters of the area, so no neighbour can hold more. Using both corners means that a neighbour on either side can come into play.

On the two monitors above, the second one gives 2400,270-3360,810 for the middle. The top left case is 1800,-67-2760,473, of which the leftmost 120 columns belong to the primary. For the middle rectangle the expected window is 1920,0-3840,1080, so a viewer that always covers the primary would be found at 0,0-1920,1080 and the comparison would fail. The bottom right case of the primary is 1080,608-2040,1148, which reaches 120 columns into the second monitor while the primary still holds most of it.

The starting place has to change as well. If the viewer already stood on the target monitor, one that used its own position instead of the rectangle would still pass. So each case carries a start, and for the derived cases it lies ten pixels inside the next monitor in the list, wrapping round at the end. In the example, the second monitor's cases start at 10,10 and the primary's start at 1930,10. With a single monitor, the next one is the same one, and the start is simply its corner, as it is now. The fixed cases keep 10,10.

When the two monitors have different DPIs, moving the viewer to its start can make the system send a DPI message of its own, and the viewer then probably covers the monitor it has arrived on. That does no harm to these cases: the viewer is still away from the target monitor when the test's message comes. The update region is cleared by `ValidateRect` after the move, so the repaint check still measures what the message sent by the test causes.

The timer procedure receives no argument of ours, so the list of cases has to live beside `seen` at namespace scope and be filled before the timer is set. The test then compares `seen.size()` with the size of that list instead of `std::size(kCases)`, so a viewer that never showed is still caught. I also assert that the enumeration found at least one monitor, because an empty list would otherwise quietly reduce the test to the three fixed cases.

Failure messages need more than a fixed string now. `what` becomes a `std::string` so that it can name a monitor by its number in the list and the total, and the trace adds the suggested rectangle through the existing `text` helper. Anyone reading a failure from a machine with an unusual layout then gets the input together with the window and monitor rectangles already printed.

I keep `MonitorFromRect` as the source of the expected monitor for all cases. The largest fixed rectangle, 4000 by 3000, can reach several monitors, so its answer depends on the layout and is best left to the system. The checks on the result, the window and the repaint rectangle remain as they are and apply to the new cases too. On a machine with one monitor the test still gains the centred and overhanging rectangles, but only a machine with more of them exercises the choice between monitors.

@@ -1,7 +1,9 @@
 // The wallpaper viewer when the DPI changes under it: the system suggests a
 // rectangle scaled to the new DPI, and the viewer, which covers the screen,
 // covers the whole monitor that rectangle lies on again and paints all of it
-// anew. The viewer is modal; the messages reach it from a timer that its own
+// anew. Besides a few fixed rectangles, some on each monitor of the machine
+// are suggested, with the viewer coming from another monitor where there is
+// one. The viewer is modal; the messages reach it from a timer that its own
 // message loop runs. It runs on a desktop of its own (tests/CMakeLists.txt).
 
 #include <windows.h>
@@ -20,17 +22,60 @@
 BOOL WINAPI paintNothing(HDC) { return TRUE; }
 
 struct Case {
-    const char* what;
+    std::string what;
     RECT suggested;
+    // Where the viewer stands when the message comes.
+    POINT start;
 };
 
 // Rectangles the system could suggest for a viewer that had been moved to
-// a corner: scaled up, scaled down, and larger than the screen.
+// a corner: scaled up, scaled down, and larger than the screen. All start at
+// the corner of the primary screen.
 const Case kCases[] = {
-    {"grown for a higher DPI", {10, 10, 310, 235}},
-    {"shrunk for a lower DPI", {10, 10, 143, 110}},
-    {"larger than the screen", {0, 0, 4000, 3000}},
+    {"grown for a higher DPI", {10, 10, 310, 235}, {10, 10}},
+    {"shrunk for a lower DPI", {10, 10, 143, 110}, {10, 10}},
+    {"larger than the screen", {0, 0, 4000, 3000}, {10, 10}},
 };
+
+BOOL CALLBACK takeMonitor(HMONITOR, HDC, LPRECT area, LPARAM found) {
+    reinterpret_cast<std::vector<RECT>*>(found)->push_back(*area);
+    return TRUE;
+}
+
+// The monitors of the machine, in the coordinates of the virtual screen.
+std::vector<RECT> monitorAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, takeMonitor, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+RECT areaAt(LONG left, LONG top, LONG width, LONG height) { return {left, top, left + width, top + height}; }
+
+// The fixed cases, and three for each monitor: a rectangle in its middle and
+// two that hang over a corner, perhaps onto a neighbour, with most of them
+// still inside. The viewer starts on the next monitor, so that covering the
+// one it stands on would show; a single monitor is its own next.
+std::vector<Case> casesFor(const std::vector<RECT>& monitors) {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const RECT& area = monitors[i];
+        const RECT& next = monitors[(i + 1) % monitors.size()];
+        const POINT start = {next.left + 10, next.top + 10};
+        const LONG width = (area.right - area.left) / 2;
+        const LONG height = (area.bottom - area.top) / 2;
+        const std::string name = "monitor " + std::to_string(i + 1) + " of " + std::to_string(monitors.size());
+        all.push_back({name + ", in the middle",
+                       areaAt(area.left + width / 2, area.top + height / 2, width, height), start});
+        all.push_back({name + ", over the top left corner",
+                       areaAt(area.left - width / 8, area.top - height / 8, width, height), start});
+        all.push_back({name + ", over the bottom right corner",
+                       areaAt(area.right - width * 7 / 8, area.bottom - height * 7 / 8, width, height), start});
+    }
+    return all;
+}
+
+// What the timer goes through; its procedure takes no argument of ours.
+std::vector<Case> cases;
 
 struct Seen {
     RECT window;
@@ -58,9 +103,9 @@
     KillTimer(nullptr, timer);
     HWND viewer = viewerWindow();
     if (!viewer) return;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         // Somewhere else first, so that staying put would show.
-        MoveWindow(viewer, 10, 10, 200, 150, FALSE);
+        MoveWindow(viewer, c.start.x, c.start.y, 200, 150, FALSE);
         ValidateRect(viewer, nullptr);
         RECT suggested = c.suggested;
         Seen s = {};
@@ -82,15 +127,18 @@
 }
 
 TEST(WallpaperViewer, CoversItsMonitorAgainWhenTheDpiChanges) {
+    const std::vector<RECT> monitors = monitorAreas();
+    ASSERT_FALSE(monitors.empty()) << "no monitor found";
+    cases = casesFor(monitors);
     seen.clear();
     WallpaperViewer viewer;
     viewer.paint = paintNothing;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, sendDpiChanges);
     ASSERT_NE(0u, timer);
     viewer.DoModal(nullptr);
-    ASSERT_EQ(std::size(kCases), seen.size()) << "the viewer did not show";
+    ASSERT_EQ(cases.size(), seen.size()) << "the viewer did not show";
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(kCases[i].what);
+        SCOPED_TRACE(cases[i].what + ", suggested " + text(cases[i].suggested));
         const Seen& s = seen[i];
         EXPECT_EQ(0, s.result);
         EXPECT_TRUE(EqualRect(&s.monitor, &s.window)) << "window " << text(s.window) << ", monitor " << text(s.monitor);
